The options test judges a run only by the invoices it stages, so a stray or missing XML file goes unnoticed. Have each case confirm the written files too, and cover choosing invoices by number, both separate numbers and a number the job refuses.

OptionsChooseTheInvoices runs the job once per option string and compares the WC001 values in TAXWC with the expected numbers. It looks at nothing else the run leaves behind. The files are what actually gets sent on, so a run that stages the right invoices but writes a file too many, or leaves one out, passes today. The sp04 case shows this: its check is satisfied by AC00000002 and AC00000003 in TAXWC, even if a file for AC00000001 is written as well.

I derive the expected file names from the numbers each case already holds, instead of giving the table a second list that could drift from the first. For the sp04 case this gives C0401-AC00000002-202401.XML and C0401-AC00000003-202401.XML, and files(outDir) has to equal that list as a whole. The helper sorts its names and the numbers in the table are ascending, so the order agrees. For the February case the expected list is empty, which now also means an empty folder. The folder has to be cleared before each run, just as TAXWC is, because otherwise the four files from the first case would still be there. Clearing it is harmless on the first pass, when it may not exist yet.

The table uses sp03 only together with btnReload and for a single number. I add AC00000001,AC00000003 within January, because the gap matters: if the value were read as a range, AC00000002 would be chosen too, whereas two neighbouring numbers could not tell a list from a range. The second addition is AC00000006, which sits on two unvoided slips and is refused, so asking for it by number must give neither a staged row nor a file.

The upload marks are still taken off at the end of each pass, so the new cases find their invoices open again. The comment above the test and the one about emptying the staging speak of staged rows alone, so both have to mention the files as well. Both comparisons should carry the options and the job's result text in their failure message, since that text probably says why an invoice was passed over.

@@ -96,8 +96,9 @@
         << form->resultText().toStdString();
 }
 
-// Each case runs the job with other options and reads the staged numbers to see which invoices
-// were chosen. The February case expects an empty list, since the invoices are from January.
+// Each case runs the job with other options and reads the staged numbers and the written files to
+// see which invoices were chosen. The February case expects an empty list, since the invoices are
+// from January, and so does AC00000006, which the job refuses even when asked for by number.
 TEST_F(TAXPB97JobTest, OptionsChooseTheInvoices)
 {
     const struct {
@@ -107,16 +108,27 @@
         { kJanuaryDates + u"||chkTG263ABC=N"_s,
             { u"AC00000001"_s, u"AC00000002"_s, u"AC00000003"_s, u"AC00000005"_s } },
         { kJanuaryDates + u"||sp04=AC00000002,AC00000003"_s, { u"AC00000002"_s, u"AC00000003"_s } },
+        // Two numbers with a gap: read as a range, they would bring AC00000002 along.
+        { kJanuaryDates + u"||sp03=AC00000001,AC00000003"_s, { u"AC00000001"_s, u"AC00000003"_s } },
+        { kJanuaryDates + u"||sp03=AC00000006"_s, {} },
         { u"btnReload=Y||sp03=AC00000005"_s, { u"AC00000005"_s } },
         { u"sp01=2024/02/01,2024/02/29"_s, {} },
     };
     for (const auto &c : cases) {
-        // Staging is emptied before each run, so the rows read afterwards are that run's own.
+        // Staging and the folder are emptied before each run, so the rows and files read
+        // afterwards are that run's own.
+        QDir(outDir).removeRecursively();
         dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
         auto form = run(c.options);
         EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC ORDER BY WC001"_s), c.numbers)
             << c.options.toStdString() << "\n"
             << form->resultText().toStdString();
+        // One file for each chosen invoice, and none for the others.
+        QStringList names;
+        for (const QString &number : c.numbers)
+            names << u"C0401-"_s + number + u"-202401.XML"_s;
+        EXPECT_EQ(files(outDir), names) << c.options.toStdString() << "\n"
+                                        << form->resultText().toStdString();
         // Takes the upload marks off again. Without this the next case would find its invoices
         // already uploaded and pass over them.
         dm->ADOConnection1.execute(u"UPDATE COPTG SET TG259='N' WHERE TG001='2302'"_s);
